The frame benchmark reports rates and medians over whole runs, so a short stutter or one expensive stretch of the course disappears into an average. I want an optional lap profile, `--lap-profile N`, that times every frame of N extra laps one by one. It should report the spread of the frame times, how they vary along the lap in `--sections N` equal parts, and the slowest places with the racers' positions. `--profile-log FILE` should save those frames as comma-separated values, with FILE relative to the caller's folder. Without these options the output must stay as it is.

The benchmark drives both racers around the course and, by its own description, measures frames per second, the markers in view, the time of each part of a frame, the time to the first frame and the peak memory. Apart from the time to the first frame, the time-based figures are averages or rates over many frames. A rate tells me how much work a run did per second, but not whether that work came evenly.

Two numeric examples show the gap. Take 100 frames of which 99 last 4 ms and one lasts 54 ms: they total 450 ms, which is 222.222 frames per second. Take 100 frames of 4.5 ms each: they also total 450 ms, with the same rate. A player sees a hitch in the first case and nothing in the second, yet the rate cannot tell them apart.

The second thing missing is the place. The racers follow a route, and the load probably changes along it with the markers and terrain in view. If a stretch near one corner costs twice as much as the rest, I want to know which corner. `LapsDriven` already gives racer 1's progress in fractions of a lap, and `ViewOfRacer` gives each racer's ground position, so nothing outside this program has to change.

I first consider taking the time inside the frames that the runs already draw. That is the smallest idea, but those frames are meant to run freely, and timing one properly needs a `glFinish` after it. Without it, `Display` can return while the renderer still works on the frame, and its cost lands on a later one. With it, the frames no longer overlap, and the existing rate would change. So I keep the runs untouched and drive separate laps.

Those laps come after the `racer1_at` and `racer2_at` lines, as the last thing the program does. Every existing result, the racers' final places included, is therefore printed before the first extra frame is drawn. When the option is absent the count of laps is 0, the whole step is skipped, and the output is what it is today.

Each timed frame starts its clock after `DriveBoth`, so the autopilot's steering is not counted, and stops it after `Display` and `glFinish`. The markers and the racers' views are read after the clock stops, and growing the vector of samples also falls outside the timed span. Before the first timed frame I draw `kTurnFrames` untimed ones and finish them, because the reference scene may have been the last thing drawn and the first frame should follow a frame of the game.

For the spread I want the median, the 95th and 99th percentiles and the maximum. `Median` exists and can be reused. For the others I use the nearest-rank rule in integer arithmetic, so no rounding of a fraction decides the index. In the first example above the rank for 95 is 95 and the rank for 99 is 99, so the median and both percentiles are 4.000 while the maximum is 54.000. In the second example all four are 4.500.

I also count the frames that last longer than one tick, using `kTicksPerSecond` from `base/FramePacer.h` instead of writing 60 again. That limit is about 16.667 ms, the time a frame has at the default cap. The first example gives 1.000 percent and the second 0.000. The figure is somewhat strict, since waiting for the renderer after each frame forbids any overlap, and the header comment says that each frame is timed up to the end of its rendering.

For the sections I take the fractional part of `LapsDriven` and multiply it by the number of sections. At 2.37 laps with 20 sections the place is 0.37, the product is about 7.4, and the frame belongs to index 7, which is reported as section 8. The sections are thus tied to the course and not to where the extra laps happen to begin, so frames of several laps at the same place fall together. A value just below zero could make the fractional part round to 1.0, so the index is held to the last section.

A section can be empty, either because the caller asks for more sections than a lap has frames or because the laps are cut short. `Median` on an empty vector would read outside it, so an empty section prints a dash and its values are never computed. The dash keeps each series at one entry per section, which lets the entries of the four section lines be matched by position.

If I simply listed the five longest frames, they could all be neighbours in the same bad stretch. I therefore take at most one frame from each section, going from the longest down. Each of these has its time, its section, its place on the lap, both racers' positions and the markers in view. The marker count belongs to the view drawn last, which is the bottom half, and the comment on the sample says so.

A racer that gets stuck must not keep the program alive for ever. The runs already have `kMostFramesPerRun` for this, but it covers only a share of a lap, so the profile gets its own limit of 10000 frames per lap. The product with the number of laps is computed in `size_t`, so a large request does not overflow an `int`. `profile_laps` reports the progress between the first and last samples, which exposes a profile that was cut short.

The log needs two precautions. The program changes into the data folder with `chdir`, so a relative path opened later would end up among the game's data. I open the file before that call, which also reports an unwritable path before the game starts. At the other end the program leaves through `std::_Exit`, which runs no destructors, so the stream has to be flushed explicitly. I check it after the flush and exit with status 1 if writing failed.

`--profile-log` without any lap to profile would leave an empty file, so that combination is refused with the usage text, as other wrong options are. `--sections` alone is harmless and has no effect. Its value is raised to at least 1, which keeps the index calculation valid.

A check on this should run the program with and without the option. Without it no key starting with `profile_` may appear. With `--lap-profile 1 --sections 20`, each of the four section lines should hold 20 entries, the percentiles should not decrease from the median to the maximum, and the log should have one header line plus `profile_frames` rows. A relative log path should appear in the folder the program was started from, and `--profile-log` alone should end with status 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,12 +2,14 @@
 // kestrun-bench-frames: starts the real game on a level in a window of a given size, lets both
 // racers drive a lap of the course through the key table, and measures frames per second, the
 // markers in view, the time of each part of a frame, the time to the first frame and the peak
-// resident memory. The runs share one lap between them (unless --frames sets their length).
+// resident memory, and on request how the frame times spread over the lap. The runs share one
+// lap between them (unless --frames sets their length).
 // Prints one "key value" line per result (scripts/bench turns them into a table).
 //
 //   kestrun-bench-frames [--size WxH] [--warmup N] [--frames N] [--runs N] [--timed-frames N]
 //                        [--first-frame] [--no-reference] [--as-played] [--drop sky|markers|items]
-//                        [--data DIR] [--level FILE]
+//                        [--data DIR] [--level FILE] [--lap-profile N] [--sections N]
+//                        [--profile-log FILE]
 // --as-played draws the game's frames back to back as the game does, with no reference scene
 // and no wait for the renderer to finish between turns, so that it keeps as many frames in
 // flight as in a race: the peak memory over the lap (lap_peak_rss_mb) is the game's as played.
@@ -15,11 +17,17 @@
 // game's rate can also be given as a ratio to it, which holds on a machine whose speed drifts.
 // --drop empties the display lists of one part for the whole run: the frame rate without it
 // shows what that part costs in free-running frames.
+// --lap-profile drives N more laps after everything else and times each of their frames by
+// itself, up to the end of its rendering. It prints the spread of the frame times, the times in
+// each of --sections equal parts of the lap (20 unless given) and the slowest frames with their
+// places: the stutters and the expensive stretches that a rate over a whole run averages out.
+// --profile-log also writes those frames to FILE, one line of comma-separated values each.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,7 @@
 #include "ReferenceScene.h"
 #include "TimedFrame.h"
 #include "app/Game.h"
+#include "base/FramePacer.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -57,6 +66,10 @@
 constexpr int kTurnFrames = 10;
 // A run that has not driven its share of the lap in this many frames ends all the same.
 constexpr int kMostFramesPerRun = 5000;
+// The lap profile ends after this many frames for each lap asked for, driven or not.
+constexpr int kMostFramesPerLap = 10000;
+// How many of its slowest frames the lap profile names, each from a section of its own.
+constexpr int kSlowFrames = 5;
 
 // Markers drawn in the bottom half's view at every frame of the runs.
 std::vector<double> g_markersPerView;
@@ -74,6 +87,9 @@
     std::string drop;   // a part whose display lists are emptied for the whole run
     std::string data = KESTRUN_DATA_DIR;
     std::string level = "levels/default.txt";
+    int lapProfile = 0;      // laps whose frames are timed one by one; 0: none
+    int sections = 20;       // equal parts of the lap the profile tells apart
+    std::string profileLog;  // the file for the profile's frames; empty: none
 };
 
 bool ParseSize(const char* text, int& width, int& height) {
@@ -110,11 +126,18 @@
             options.data = argv[++i];
         } else if (option == "--level" && hasValue) {
             options.level = argv[++i];
+        } else if (option == "--lap-profile" && hasValue) {
+            options.lapProfile = std::max(0, std::atoi(argv[++i]));
+        } else if (option == "--sections" && hasValue) {
+            options.sections = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--profile-log" && hasValue) {
+            options.profileLog = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    // A log needs laps to write down.
+    return options.profileLog.empty() || options.lapProfile > 0;
 }
 
 // Seconds since this process was started, from the kernel's record of its start (10 ms steps).
@@ -143,6 +166,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The smallest value that at least `percent` in a hundred of the values do not exceed (the
+// nearest rank); 100 gives the largest. There must be a value.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
 // Starts the game as main does, with its start-up lines kept off the result lines.
 bool StartGame(Game& game, const Options& options) {
     game.SetWindowSize(options.width, options.height);
@@ -206,6 +237,182 @@
     std::cout << name << "_runs";
     for (double value : values) std::cout << " " << value;
     std::cout << std::endl;
+}
+
+// One frame of the lap profile.
+struct FrameSample {
+    double millis;        // from the call of Display to the end of the rendering
+    double laps;          // LapsDriven when the frame was asked for
+    int markers;          // in the view drawn last, the bottom half's
+    RacerView racers[2];  // racer 1 and racer 2, once the frame was drawn
+};
+
+// The profile's frames by the part of the lap they were drawn in.
+using LapSections = std::vector<std::vector<FrameSample>>;
+
+// Drives the laps of the profile. Every frame is finished before the next one starts, so that
+// its time is its own; the steering is left out of it.
+std::vector<FrameSample> DriveProfiledLaps(Game& game, int laps) {
+    // A few frames untimed, so that the first timed one follows a frame of the game and not
+    // the reference scene.
+    for (int i = 0; i < kTurnFrames; ++i) {
+        DriveBoth(game);
+        game.Display();
+        AdvanceFrameClock();
+    }
+    glFinish();
+
+    std::vector<FrameSample> samples;
+    const size_t mostFrames = static_cast<size_t>(laps) * kMostFramesPerLap;
+    const double lapsEnd = LapsDriven() + laps;
+    while (LapsDriven() < lapsEnd && samples.size() < mostFrames) {
+        DriveBoth(game);
+        const double lapsNow = LapsDriven();
+        const Clock::time_point start = Clock::now();
+        game.Display();
+        glFinish();
+        const double millis =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        samples.push_back({millis,
+                           lapsNow,
+                           game.GetWorld().GetCourse().MarkersInView(),
+                           {game.ViewOfRacer(1), game.ViewOfRacer(2)}});
+        AdvanceFrameClock();
+    }
+    return samples;
+}
+
+// Where on the lap racer 1 was, from 0 to 1, counted from where it first stood.
+double PlaceOnLap(const FrameSample& sample) {
+    return sample.laps - std::floor(sample.laps);
+}
+
+// The section of the lap the frame belongs to, from 0.
+int SectionOf(const FrameSample& sample, int sections) {
+    return std::min(sections - 1, static_cast<int>(PlaceOnLap(sample) * sections));
+}
+
+LapSections SplitIntoSections(const std::vector<FrameSample>& samples, int sections) {
+    LapSections split(sections);
+    for (const FrameSample& sample : samples) {
+        split[SectionOf(sample, sections)].push_back(sample);
+    }
+    return split;
+}
+
+std::vector<double> FrameMillis(const std::vector<FrameSample>& samples) {
+    std::vector<double> millis;
+    for (const FrameSample& sample : samples) millis.push_back(sample.millis);
+    return millis;
+}
+
+std::vector<double> FrameMarkers(const std::vector<FrameSample>& samples) {
+    std::vector<double> markers;
+    for (const FrameSample& sample : samples) markers.push_back(sample.markers);
+    return markers;
+}
+
+void PrintFrameSpread(const std::vector<FrameSample>& samples) {
+    const std::vector<double> millis = FrameMillis(samples);
+    // A frame longer than a tick comes late at the game's default cap.
+    const double tickMillis = 1000.0 / kTicksPerSecond;
+    const auto late = std::count_if(millis.begin(), millis.end(),
+                                    [&](double value) { return value > tickMillis; });
+    std::cout << "profile_frames " << samples.size() << std::endl;
+    std::cout << "profile_laps " << samples.back().laps - samples.front().laps << std::endl;
+    std::cout << "profile_frame_ms_median " << Median(millis) << std::endl;
+    std::cout << "profile_frame_ms_p95 " << Percentile(millis, 95) << std::endl;
+    std::cout << "profile_frame_ms_p99 " << Percentile(millis, 99) << std::endl;
+    std::cout << "profile_frame_ms_max " << Percentile(millis, 100) << std::endl;
+    std::cout << "profile_over_tick_percent " << 100.0 * late / millis.size() << std::endl;
+}
+
+// One line with an entry for each section, written by `print`; "-" for one without a frame.
+template <typename Print>
+void PrintSectionLine(const std::string& name, const LapSections& sections, Print print) {
+    std::cout << name;
+    for (const std::vector<FrameSample>& section : sections) {
+        std::cout << " ";
+        if (section.empty()) {
+            std::cout << "-";
+        } else {
+            print(section);
+        }
+    }
+    std::cout << std::endl;
+}
+
+void PrintSections(const LapSections& sections) {
+    using Frames = std::vector<FrameSample>;
+    // Where racer 1 was at the frame nearest the section's start.
+    PrintSectionLine("profile_section_at", sections, [](const Frames& frames) {
+        const auto first = std::min_element(frames.begin(), frames.end(),
+                                            [](const FrameSample& a, const FrameSample& b) {
+                                                return PlaceOnLap(a) < PlaceOnLap(b);
+                                            });
+        std::cout << first->racers[0].x << "," << first->racers[0].z;
+    });
+    PrintSectionLine("profile_section_ms", sections, [](const Frames& frames) {
+        std::cout << Median(FrameMillis(frames));
+    });
+    PrintSectionLine("profile_section_max_ms", sections, [](const Frames& frames) {
+        std::cout << Percentile(FrameMillis(frames), 100);
+    });
+    PrintSectionLine("profile_section_markers", sections, [](const Frames& frames) {
+        std::cout << Median(FrameMarkers(frames));
+    });
+}
+
+// The slowest frames, longest first, at most one from each section: the frames around a slow
+// one are often slow too, and would push the other places out of the list.
+void PrintSlowestFrames(std::vector<FrameSample> samples, int sections) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) {
+                         return a.millis > b.millis;
+                     });
+    std::vector<bool> taken(sections, false);
+    int rank = 0;
+    for (const FrameSample& sample : samples) {
+        const int section = SectionOf(sample, sections);
+        if (taken[section]) continue;
+        taken[section] = true;
+        const std::string name = "profile_slow" + std::to_string(++rank);
+        std::cout << name << "_ms " << sample.millis << std::endl;
+        std::cout << name << "_section " << section + 1 << std::endl;
+        std::cout << name << "_lap_place " << PlaceOnLap(sample) << std::endl;
+        for (int racer = 1; racer <= 2; ++racer) {
+            const RacerView& view = sample.racers[racer - 1];
+            std::cout << name << "_racer" << racer << "_at " << view.x << "," << view.z
+                      << std::endl;
+        }
+        std::cout << name << "_markers " << sample.markers << std::endl;
+        if (rank == kSlowFrames) break;
+    }
+}
+
+// Writes the frames in the order they were drawn. Flushes them itself, since the program ends
+// without closing its files; false when they could not all be written.
+bool WriteProfileLog(const std::vector<FrameSample>& samples, std::ostream& log) {
+    log << std::fixed;
+    log.precision(5);
+    log << "frame,ms,laps,racer1_x,racer1_z,racer2_x,racer2_z,markers\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        log << i + 1 << "," << sample.millis << "," << sample.laps;
+        for (const RacerView& view : sample.racers) log << "," << view.x << "," << view.z;
+        log << "," << sample.markers << "\n";
+    }
+    log.flush();
+    return log.good();
+}
+
+// The lap profile: drives its laps, prints its lines and writes its log when one is wanted.
+bool ProfileLaps(Game& game, const Options& options, std::ostream& log) {
+    const std::vector<FrameSample> samples = DriveProfiledLaps(game, options.lapProfile);
+    PrintFrameSpread(samples);
+    PrintSections(SplitIntoSections(samples, options.sections));
+    PrintSlowestFrames(samples, options.sections);
+    return options.profileLog.empty() || WriteProfileLog(samples, log);
 }
 
 void MeasureParts(Game& game, int frames) {
@@ -268,9 +475,19 @@
     if (!ParseOptions(argc, argv, options)) {
         std::cout << "usage: kestrun-bench-frames [--size WxH] [--warmup N] [--frames N] "
                      "[--runs N] [--timed-frames N] [--first-frame] [--no-reference] "
-                     "[--drop sky|markers|items] [--data DIR] [--level FILE]"
+                     "[--drop sky|markers|items] [--data DIR] [--level FILE] "
+                     "[--lap-profile N] [--sections N] [--profile-log FILE]"
                   << std::endl;
         return 2;
+    }
+    // Opened before the move to the data folder: the file's name is relative to the caller's.
+    std::ofstream profileLog;
+    if (!options.profileLog.empty()) {
+        profileLog.open(options.profileLog);
+        if (!profileLog) {
+            std::cout << "kestrun-bench-frames: cannot write " << options.profileLog << std::endl;
+            return 1;
+        }
     }
     if (chdir(options.data.c_str()) != 0) {
         std::cout << "kestrun-bench-frames: no data folder " << options.data << std::endl;
@@ -378,6 +595,12 @@
         const RacerView view = game.ViewOfRacer(racer);
         std::cout << "racer" << racer << "_at " << view.x << "," << view.z << std::endl;
     }
+    // Last of all, so that its laps change none of the results above.
+    if (options.lapProfile > 0 && !ProfileLaps(game, options, profileLog)) {
+        std::cout << "kestrun-bench-frames: cannot write " << options.profileLog << std::endl;
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
